Opening a large file that is not a pools document, such as a video picked by mistake, reads all of it into memory before the user hears that it is the wrong kind. Please have such a file refused as soon as its opening bytes show that it has a different magic or an unknown version. The user should get the same message as today, without the wait and the memory use.

ReadVdxFile calls `::read` in a loop with a 65536-byte buffer, appends every block to `bytes`, and leaves the loop on success only when `n == 0`. Parsing starts after that, when the collected string goes to ReadVdx through an istringstream. The contents therefore play no part in how much is read. Whether a file is a document at all depends on its first few bytes, namely the magic and the version word, yet a foreign file is still loaded to its last byte.

Parsing straight from a file stream would avoid the full load, but the comment at the top of the function says why the system's calls are used: every failure keeps its reason. I want to keep that, so the loop stays and gets a second way out. After each append, a small helper looks at the start of `bytes`, and the loop breaks if that start already rules out a document. The code after the loop stays the same: the descriptor is closed and ReadVdx judges what was collected. I prefer this to returning kReadNotVdx directly from the loop, because ReadVdx remains the one place that decides the result and does whatever bookkeeping goes with a refused file. It should reach the same verdict from the shortened data, since the helper uses kVdxMagic, kMagicSize and IsKnownVersion, and the comment above IsKnownVersion says that any other version word gives kReadNotVdx.

The helper must not decide too early. `::read` may return fewer bytes than asked for, and stopping on three mismatched bytes could make ReadVdx see a file that ends early instead of a foreign one. It therefore answers false until the magic and both version bytes are present, which is nine bytes. A foreign file shorter than that is read to its end as before. The version is assembled low byte first and sign-extended, which should match how the parser reads a word and needs checking against it.

Take a 1 GiB file that begins with "RIFF". Today the loop appends all 1 GiB before ReadVdx runs. With the check, the first full block of 65536 bytes already fails the comparison with the magic and reading ends there. A file that begins with "Vendrix" followed by the bytes 0x2C 0x01 has version 300, which IsKnownVersion does not accept, so it also stops after the first block. With 0xD3 0x00 the version is 211, the helper returns false each time, and the whole file is read as today.

One result does change: if a foreign file has a read error beyond the point where it is recognised, the user now hears that it is the wrong kind rather than getting the system's error, which is the more useful answer. A test should check that a foreign file larger than the buffer gives kReadNotVdx with no problem set, and that a valid document still loads. A FIFO whose writer sends nine foreign bytes and stays open would show that reading really stops. The command line tool and the GUI both open documents through ReadVdxFile, so both benefit without any change of their own.

@@ -43,6 +43,21 @@
 
 // Any other version word makes ReadInto return kReadNotVdx rather than kReadBadData.
 bool IsKnownVersion(int v) { return v == 121 || v == 200 || v == 210 || v == 211; }
+
+// The magic block and the version word: the bytes that settle whether a file is a document.
+constexpr size_t kSignatureSize = kMagicSize + 2;
+
+// Whether a file that starts with these bytes is certainly of another kind, by the same two checks
+// that ReadInto makes. With fewer bytes than the signature nothing is certain yet, so the answer is
+// false and the caller reads on.
+bool IsForeignStart(const std::string& start) {
+    if (start.size() < kSignatureSize) return false;
+    if (std::memcmp(start.data(), kVdxMagic, kMagicSize) != 0) return true;
+    // Low byte first and sign-extended, as Reader::word takes it.
+    const unsigned low = static_cast<unsigned char>(start[kMagicSize]);
+    const unsigned high = static_cast<unsigned char>(start[kMagicSize + 1]);
+    return !IsKnownVersion(static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8))));
+}
 
 // Largest packed word of a group of n tips: 3^n - 1.
 unsigned MaxPackedWord(int n) {
@@ -527,7 +542,8 @@
 
 int ReadVdxFile(const std::string& path, PoolsDocument& doc, FileProblem& problem) {
     problem = FileProblem();
-    // Read whole with the system's calls, so that every failure has its reason.
+    // Read with the system's calls, so that every failure has its reason: a document whole, a file
+    // of another kind only until its first bytes give it away.
     std::string bytes;
     // O_CLOEXEC keeps the descriptor from being inherited by child processes.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -555,9 +571,12 @@
         }
         if (n == 0) break;
         bytes.append(buffer, static_cast<size_t>(n));
+        // The rest of a foreign file, however large, cannot change the result.
+        if (IsForeignStart(bytes)) break;
     }
     ::close(fd);
-    // The file is parsed from memory, so every I/O failure has been reported above with errno.
+    // The file is parsed from memory, so every I/O failure has been reported above with errno. A
+    // foreign file is refused here too, since its signature is always among the bytes read.
     std::istringstream in(std::move(bytes));
     return ReadVdx(in, doc, problem);
 }
